The end-to-end test for typed API keys promises that the value reaches the keyring and nothing else, but it searches the home folder and standard error only for the value exactly as typed. The application also writes some file contents as Base64, and Qt holds its strings as UTF-16, so a copy in either encoding would go unnoticed. The test should also fail when the value turns up in Base64, at whatever position in the encoded data, or in UTF-16 of either byte order. The search itself needs a check proving it finds each of these.

The end of the test makes two negative claims: the value is not in the process's standard error, and no file of the home holds it. Both come down to `find` with the literal text of `value`. `filesHolding` walks `home.path()`, reads each regular file through `contents` and keeps the path when the bytes contain that text. This is correct for a plain copy, but it says nothing about a copy that is encoded.

Encoded copies are a realistic concern in this program. `FileIO` documents a file of megabytes being made from another as a pre-takeover snapshot in Base64, so the application does write file contents in that encoding. Qt stores `QString` as UTF-16, and anything that serialises such a string in binary probably writes two bytes per character. In both cases the file would hold the whole key and the present search would return an empty list, which is exactly what the test expects.

The text "foobar" shows the gap. A file containing `eGZvb2Jhcg==` holds "xfoobar" in Base64. Under the present lines, `find("foobar")` on those bytes gives `npos`, so the file is not listed. Under the new lines, one of the searched forms is `Zvb2Jhc`, which stands inside `eGZvb2Jhcg==`, so the file is listed.

Base64 needs some care, because encoding the value alone and searching for the result is not enough. Three bytes become four characters, so the same text is encoded differently depending on whether it starts at the first, second or third byte of a group. A key inside a snapshot of a JSON file can start at any of the three. The characters at either edge may also mix bits of the key with bits of its neighbours, so they cannot be predicted from the key.

So `base64Inside` takes an offset of 0, 1 or 2, puts that many zero bytes in front of the text, and emits only the characters whose six bits all come from the text. The first such bit position is 0, 12 or 18 for the three offsets, and the loop stops as soon as fewer than six bits remain. For "foobar" this gives `Zm9vYmFy`, `Zvb2Jhc` and `mb29iYX`. The real value is "sk-e2e-" plus a 36-character UUID, 43 bytes in all, so at offset 0 its form is 57 characters long and will not match by chance.

An alternative is to go the other way: find Base64 runs in each file, decode them and search the result. That needs a rule for where a run starts and ends, and it would have to handle broken input. Searching for the predictable characters needs neither, and it works on standard error in the same way as on files. I also considered looking at specific files only, but then the test would have to know which files the application writes, and the walk over the whole home already avoids that.

UTF-16 is simpler. The value is ASCII, so each character becomes the character and a zero byte, in one order or the other. `writtenForms` builds both orders next to the plain text and the three Base64 variants. The plain text stays the first of the six forms, so whatever the present checks catch is still caught. The comment says that the text must be ASCII, because a byte-by-byte expansion would be wrong for anything else.

The search moves out of the fixture into a free function that takes the folder. The walk, the regular-file condition and the reading through `contents` stay as they are. The result is now sorted, because directory iteration has no defined order and I want to compare it with an expected list. For the end-to-end test the order makes no difference, since it expects an empty vector. Standard error goes through the same `holdsAnyForm`, so both checks look for the same six forms.

A check for absence can pass simply because the search is broken, and a more elaborate search makes that more likely. That is why I want a second test, which writes files holding "foobar" in each of the six forms, one of them in a nested folder, and expects exactly those paths. The Base64 texts are written out literally: `Zm9vYmFy`, `eGZvb2Jhcg==` and `eHlmb29iYXI=`. If the test produced them with `base64Inside`, an error in that function could cancel itself out.

The same test also needs files that must not be listed. "foo bar" and its Base64 text `Zm9vIGJhcg==` are close to the searched text but do not contain it, so a search that matches too much shows up as well. One real way to match too much is an empty form: a text of a single byte at offset 1 leaves no complete character, and `find` with an empty string always succeeds. Both callers pass longer texts, and the comment on `writtenForms` asks for that.

The new test should not use the `SecretsSmokeTest` fixture. That fixture builds on `PrivateDisplaySmokeTest`, which starts its own X server, and its set-up probably also clears the keyring item the end-to-end test depends on. Tests running beside one another share the session's keyring, so a second test of that fixture could remove the key while the first one waits for it. A plain `TEST` with a `TemporaryDirectory` needs neither display nor keyring. How the build registers tests of this binary still has to be checked, in case it selects them by suite name.

The application's behaviour is not involved, and the steps that type, save and attach the key stay the same. The stricter checks only hold the program to what the comment at the top already promises, and that comment now names the encodings. Hexadecimal output or Base64 broken across lines would still pass. I leave those out because nothing I know of in the application writes file contents that way.

@@ -1,15 +1,18 @@
 // A key typed into the real window's editor, under the test session's
 // keyring: its value reaches the keyring and nothing else (no file of the
-// home, not the process's standard error), and a server it is attached to
+// home, not the process's standard error; neither as typed nor in Base64
+// or UTF-16), and a server it is attached to
 // reaches Claude Desktop as a launcher entry, never as the value.
 #include "WindowSmokeTest.h"
 
 #include "platform/UUID.h"
 #include "secrets/KeychainSecretStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velmo::testing {
 namespace {
@@ -22,6 +25,51 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The Base64 characters that the text alone decides when it starts `offset`
+// bytes into a group of three; those it shares with its neighbours are left out.
+std::string base64Inside(const std::string& text, std::size_t offset) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = std::string(offset, '\0') + text;
+    std::string characters;
+    for (std::size_t bit = (offset * 8 + 5) / 6 * 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+        unsigned group = 0;
+        for (std::size_t at = bit; at < bit + 6; ++at)
+            group = (group << 1) | ((static_cast<unsigned char>(bytes[at / 8]) >> (7 - at % 8)) & 1u);
+        characters += alphabet[group];
+    }
+    return characters;
+}
+
+// What to look for to find the text as typed, in Base64 or in UTF-16 of
+// either byte order. The text is ASCII, and long enough that no form of it
+// turns up by chance.
+std::vector<std::string> writtenForms(const std::string& text) {
+    std::string littleEndian, bigEndian;
+    for (const char character : text) {
+        littleEndian += character;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += character;
+    }
+    return {text, base64Inside(text, 0), base64Inside(text, 1), base64Inside(text, 2), littleEndian, bigEndian};
+}
+
+bool holdsAnyForm(const std::string& bytes, const std::string& text) {
+    const auto forms = writtenForms(text);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return bytes.find(form) != std::string::npos; });
+}
+
+// Every file under the folder that holds the text in any form, sorted.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text) {
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && holdsAnyForm(contents(entry.path()), text))
+            holding.push_back(entry.path().string());
+    std::sort(holding.begin(), holding.end());
+    return holding;
 }
 
 class SecretsSmokeTest : public PrivateDisplaySmokeTest {
@@ -49,15 +97,6 @@
 
     std::filesystem::path claudeConfig() const { return home.path() / ".config/Claude/claude_desktop_config.json"; }
 
-    // Every file under the home that holds the text.
-    std::vector<std::string> filesHolding(const std::string& text) const {
-        std::vector<std::string> holding;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-            if (entry.is_regular_file() && contents(entry.path()).find(text) != std::string::npos)
-                holding.push_back(entry.path().string());
-        return holding;
-    }
-
     void key(const std::vector<std::string>& keys) {
         std::vector<std::string> arguments{"key", "--clearmodifiers", "--delay", "60"};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
@@ -72,6 +111,28 @@
         key(keys);
     }
 };
+
+// A form the search misses would let the test below pass for nothing. Not
+// of its fixture, whose set-up removes the keyring item that test waits for.
+TEST(SecretsSmokeSearchTest, FindsATextAsTypedInBase64AndInUTF16) {
+    const TemporaryDirectory folder;
+    const std::map<std::string, std::string> holding{
+        {"base64-0.json", R"({"snapshot": "Zm9vYmFy"})"},     // foobar
+        {"base64-1.json", R"({"snapshot": "eGZvb2Jhcg=="})"}, // xfoobar
+        {"base64-2.json", R"({"snapshot": "eHlmb29iYXI="})"}, // xyfoobar
+        {"nested/plain.txt", "key = foobar\n"},
+        {"utf16-be.bin", std::string("\0f\0o\0o\0b\0a\0r", 12)},
+        {"utf16-le.bin", std::string("f\0o\0o\0b\0a\0r\0", 12)},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : holding) {
+        FileIO::writeAtomically(folder / name, bytes);
+        expected.push_back((folder / name).string());
+    }
+    FileIO::writeAtomically(folder / "other.txt", "foo bar");
+    FileIO::writeAtomically(folder / "other.json", R"({"snapshot": "Zm9vIGJhcg=="})"); // foo bar
+    EXPECT_EQ(filesHolding(folder.path(), "foobar"), expected);
+}
 
 TEST_F(SecretsSmokeTest, ATypedKeyGoesToTheKeyringOnlyAndReachesClaudeDesktopThroughTheLauncher) {
     const std::string value = "sk-e2e-" + UUID::generate().text();
@@ -116,8 +177,8 @@
 
     closeAndExpectStatus0(process, *window);
     log.contains("");
-    EXPECT_EQ(log.text().find(value), std::string::npos) << "the value reached standard error";
-    EXPECT_EQ(filesHolding(value), std::vector<std::string>{}) << "the value reached a file of the home";
+    EXPECT_FALSE(holdsAnyForm(log.text(), value)) << "the value reached standard error";
+    EXPECT_EQ(filesHolding(home.path(), value), std::vector<std::string>{}) << "the value reached a file of the home";
     EXPECT_EQ(KeychainSecretStore().value(keyName), value);
 }
 
